Collapsing, expanding and resizing go wrong in a split view when another subview is already collapsed, or when a collapsed one returns to a split view that has since shrunk. Blank space is left over, or subviews run past the edge and take their divider out of reach. The subviews on screen should fill the split view in these cases, and a collapsed subview should keep its remembered size. A newly added subview should get an equal share among those on screen, and moving a divider between two collapsed subviews should do nothing.

A collapsed subview has two sizes in this class: zero on screen, and the remembered value that stays in `m_sizes` for its return. Several places hand out space without keeping the two apart. They add to, subtract from or count a subview that is not on screen, and the visible sizes then no longer add up to the space there is.

The clearest case is `setSubviewCollapsed`. It picks its neighbour by index alone: the next subview, or the previous one for the last in the list. It never checks whether that neighbour is itself collapsed. If it is, the freed space goes into a remembered size and nobody on screen receives it.

Take three subviews of 100, 200 and 300, so the space without dividers is 600. Collapsing the second gives the third 500. Collapsing the first then adds its 100 to the hidden second subview, whose remembered size becomes 300, while the third stays at 500. That leaves 100 blank, and the second subview has lost the size it should come back with.

The opposite order produces an overrun. Collapsing the first makes the second 300, and collapsing the second makes the third 600. Expanding the first now subtracts its 100 from the hidden second subview, so 100 and 600 are on screen in a space of 600. With the nearest subview on screen as the partner, the third gives up the 100 and becomes 500, and the second still remembers 300. Expanding the second afterwards leaves the third at 200, and the three add up to 600 again.

I therefore want a search for the partner that skips collapsed subviews. It looks forward first and backward only when nothing on screen follows. When nothing is collapsed this picks the same neighbour as the index rule does, so the ordinary pair behaves as before: 100 and 200 become 300 on collapse, and 200 again on expansion.

The second fault is in the expansion itself, and two subviews are enough to show it. The neighbour's size is reduced with a floor of zero, but the returning subview keeps its full remembered size even when the neighbour could not give that much. Suppose 300 is remembered and the split view has since shrunk until the neighbour fills a space of 250. The present code leaves the neighbour at 0 and shows the other at 300, so the divider sits 50 beyond the space and cannot be grabbed.

I considered cutting the returning size down to what the neighbour has. That stops the overrun, but the neighbour ends up with nothing, so expanding one subview effectively hides the other. `adjustSubviews` already scales sizes in proportion when they do not fit, and the same rule suits this case: 300 and 250 in a space of 250 become about 136 and 114. Calling `adjustSubviews` from here would be shorter, but it announces a layout change of its own, and that would nest inside the announcement for the divider. I prefer to move only the scaling into a small function that both places use.

The proportional path applies when the neighbour would be left with less than one pixel. A plain comparison with zero would depend on rounding, because sizes are fractional and two values that ought to be equal can differ in the last digit. When at least a pixel remains, the plain subtraction still runs. A pair in which the neighbour had no size before the collapse now comes back shared evenly instead of as everything and nothing, which I accept.

Collapsing the last subview on screen is allowed today, and I keep that. There is simply no partner, so no size changes except the one on screen becoming zero. When a subview returns to an otherwise empty split view, the same scaling gives it the whole space. For 100 and 200, collapsing both and expanding the first shows it at 300. Expanding the second, which remembers 300, then gives 150 each.

The scaling on expansion covers every subview on screen and does not ask `shouldAdjustSizeOfSubview`. A third subview that the delegate would rather keep can therefore shrink a little when the returning size does not fit. I think that is reasonable, since there is a shortage at that moment, and `adjustSubviews` also squeezes kept subviews when they do not fit.

`adjustSubviews` has its own version of the mistake. It holds kept subviews at their size if any subview is adjustable, and a collapsed one counts as adjustable. Say a kept subview of 100 sits beside an adjustable one of 200, and the adjustable one is collapsed, so the kept one now fills 300. If the space grows to 500, the code sees an adjustable subview, keeps the 300 and scales nothing, because the only candidate is hidden. 200 stays blank. If collapsed subviews are left out of that question, the kept one grows to 500. With an adjustable subview on screen, the choice comes out as it does now.

In `addSubview`, the share for a newcomer is the sum of the on-screen sizes divided by the number of all subviews. With 100 collapsed and 300 showing, the newcomer starts at 150, so after fitting it gets a third of the space instead of half. Dividing by the number on screen gives 300 and an even split. That count can be zero when everything is collapsed, so the divisor needs a floor of one. The share is then zero, and the even split for zero totals gives the newcomer the whole space.

The last place is `setPosition` on a divider whose two subviews are both collapsed. There is no room between them to divide, yet only the divider index is checked before the move goes ahead. Going on would probably show both with next to no room and overwrite what they remember. Returning early leaves them alone, and it also means no announcement and no save for a move that changes nothing. A caller that does this would notice the silence, but a collapsed subview can still be expanded through `setSubviewCollapsed`.

Tests should pin the sums as well as single sizes. I want three subviews collapsed in both orders and expanded again, an expansion after the split view has shrunk, and both of a pair collapsed and then brought back. Beyond those, a kept subview should grow beside a collapsed adjustable one, a subview should be added while another is collapsed, and a divider move between two collapsed subviews should leave them collapsed with their sizes intact. The plain two-subview round trip belongs there too, because callers such as the shelf note controller, which collapses its settings view, depend on it.

@@ -28,6 +28,37 @@
 // stored unchanged.
 constexpr double Unlimited = std::numeric_limits<double>::max();
 
+// Scales the sizes in proportion until they fill the space together. The entries marked in skipped
+// are neither counted nor changed.
+void fitSizes(QList<double>& sizes, const QList<bool>& skipped, double space)
+{
+    double total = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        if (!skipped.at(i))
+            total += sizes.at(i);
+    const double count = double(std::max<qsizetype>(1, skipped.count(false)));
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (skipped.at(i))
+            continue;
+        // When all the sizes to be scaled are zero there are no proportions to follow, so the
+        // space is split evenly.
+        sizes[i] = total > 0 ? sizes.at(i) * space / total : space / count;
+    }
+}
+
+// The subview on screen that trades space with the one at index: the nearest after it, or the
+// nearest before it when none follows. -1 when no other subview is on screen.
+qsizetype shownNeighbourOf(const QList<bool>& collapsed, qsizetype index)
+{
+    for (qsizetype i = index + 1; i < collapsed.size(); ++i)
+        if (!collapsed.at(i))
+            return i;
+    for (qsizetype i = index - 1; i >= 0; --i)
+        if (!collapsed.at(i))
+            return i;
+    return -1;
+}
+
 // restoreFrames compares the collapsed field with exactly "YES", so the two must change together.
 QString yesNo(bool flag)
 {
@@ -125,7 +156,9 @@
             share += sizeOf(i);
         // The mean of the present sizes is an equal part of the new total: 100 and 200 give 150, a
         // third of 450. adjustSubviews then fits all three to the space.
-        share /= double(m_subviews.size());
+        // A collapsed subview adds nothing to the sum, so it is not counted either: with 100
+        // collapsed and 300 on screen the new one starts at 300.
+        share /= double(std::max<qsizetype>(1, m_collapsed.count(false)));
     }
     // These five lists run in parallel, one entry for each subview at the same index, so whatever
     // adds or removes a subview must touch them all.
@@ -216,6 +249,10 @@
         return;
     const qsizetype before = dividerIndex;
     const qsizetype after = dividerIndex + 1;
+    // Two collapsed subviews have no room between them to divide, and a move would only overwrite
+    // the sizes they remember.
+    if (m_collapsed.at(before) && m_collapsed.at(after))
+        return;
     // Only the two subviews beside the divider change. The stretch from origin to end stays the
     // same, so the others keep their places.
     const double origin = originOf(before);
@@ -271,14 +308,23 @@
     const int divider = int(index == m_subviews.size() - 1 ? index - 1 : index);
     announce(false, divider);
     m_collapsed[index] = collapsed;
-    // The neighbour takes the space (or gives it back).
-    const qsizetype neighbour = index == m_subviews.size() - 1 ? index - 1 : index + 1;
+    // The nearest subview on screen takes the space (or gives it back). A collapsed one is passed
+    // over, as its size is only remembered.
+    const qsizetype neighbour = shownNeighbourOf(m_collapsed, index);
+    const double size = m_sizes.at(index);
     // With sizes 100 and 200, collapsing the first makes the second 300 and leaves the 100
     // remembered; expanding takes it off again and gives 200.
-    if (collapsed)
-        m_sizes[neighbour] += m_sizes.at(index);
-    else
-        m_sizes[neighbour] = std::max(0.0, m_sizes.at(neighbour) - m_sizes.at(index));
+    if (collapsed) {
+        if (neighbour >= 0)
+            m_sizes[neighbour] += size;
+    } else if (neighbour >= 0 && m_sizes.at(neighbour) - size >= 1.0) {
+        m_sizes[neighbour] -= size;
+    } else {
+        // The neighbour would be left with less than a pixel, or there is none, so all the
+        // subviews on screen share the space: 300 coming back beside 250 in a space of 250 gives
+        // about 136 and 114, and a subview alone on screen gets everything.
+        fitSizes(m_sizes, m_collapsed, available());
+    }
     layoutSubviews();
     announce(true, divider);
     changed(divider);
@@ -287,7 +333,8 @@
 // Fits the sizes to the present length in proportion, leaving alone the subviews the delegate
 // wants kept. With 100 kept and 300 and 100 adjustable in a space of 900, the last two share 800
 // and become 600 and 200. In a space of 80 the kept one no longer fits, so all three shrink alike
-// to 16, 48 and 16. Collapsed subviews are passed over and keep their remembered size.
+// to 16, 48 and 16. Collapsed subviews are passed over and keep their remembered size; when no
+// adjustable subview is on screen, the kept ones are scaled to fill the space.
 void SplitView::adjustSubviews()
 {
     if (m_subviews.isEmpty())
@@ -295,31 +342,17 @@
     announce(false, -1);
     const double space = available();
     double fixed = 0;
-    double flexible = 0;
-    QList<bool> adjustable;
+    QList<bool> kept;
     for (qsizetype i = 0; i < m_subviews.size(); ++i) {
         const bool adjust = !m_delegate || m_delegate->shouldAdjustSizeOfSubview(this, m_subviews.at(i));
-        adjustable.append(adjust);
-        if (m_collapsed.at(i))
-            continue;
-        (adjust ? flexible : fixed) += m_sizes.at(i);
-    }
-    // Subviews that keep their size give way only when the others cannot take up the difference.
-    const bool keepFixed = fixed <= space && std::any_of(adjustable.begin(), adjustable.end(), [](bool a) { return a; });
-    const double flexibleSpace = keepFixed ? space - fixed : space;
-    const double flexibleTotal = keepFixed ? flexible : flexible + fixed;
-    qsizetype flexibleCount = 0;
-    for (qsizetype i = 0; i < m_subviews.size(); ++i)
-        if (!m_collapsed.at(i) && (!keepFixed || adjustable.at(i)))
-            ++flexibleCount;
-    for (qsizetype i = 0; i < m_subviews.size(); ++i) {
-        if (m_collapsed.at(i) || (keepFixed && !adjustable.at(i)))
-            continue;
-        // When all the sizes to be scaled are zero there are no proportions to follow, so the
-        // space is split evenly.
-        m_sizes[i] = flexibleTotal > 0 ? m_sizes.at(i) * flexibleSpace / flexibleTotal
-                                       : flexibleSpace / double(std::max<qsizetype>(1, flexibleCount));
-    }
+        kept.append(m_collapsed.at(i) || !adjust);
+        if (!adjust && !m_collapsed.at(i))
+            fixed += m_sizes.at(i);
+    }
+    // Subviews that keep their size give way only when the others cannot take up the difference. A
+    // collapsed subview never can, even one that the delegate lets be adjusted.
+    const bool keepFixed = fixed <= space && kept.contains(false);
+    fitSizes(m_sizes, keepFixed ? kept : m_collapsed, keepFixed ? space - fixed : space);
     layoutSubviews();
     // changed is not called here, so fitting to a new window size does not by itself overwrite the
     // saved layout.
